The test of objects written under a temporary id after its pair is learned is hard to follow. It branches on the starting point three times, and it builds a "late" part that the stored cases never use. Each starting point should read as one piece, with the same ids, titles and write-back as today. The stored cases should also state that the permanent id has no primary part after the reopening.

The loop body asks about c.myIsStoredBefore in three places. The first branch stores something under the temporary id and learns the pair, either through LearnPair or through ApplyNewzOID. A separate block then branches again to produce the "late" title. After the reopening, a third condition decides whether the primary title is looked at. To understand one starting point, a reader has to put together pieces from all three. The second block also makes a TestStorable named late before it branches, although only the else side hands it to AddToStore. In the stored cases it is built, given a title and destroyed unused, which suggests a second object is involved when there is none.

Nothing happens between the first two branches, so I can join them without changing the order of any store call. In the stored case, Put and LearnPair are still followed by the locker, the title change and SetStateFlags. In the other case, ApplyNewzOID is still followed by making the late part and entering it. The locker needs some care, because it must release the object before the write-back. As a local of the if branch it goes out of scope at that branch's closing brace, which comes before the test of c.myRoad, so the lock is still gone in time.

For the third condition I let the branch that stores the primary part also record the title to expect. An optional string starts empty and becomes "item" only where Put stores that title, so the final check can be a single comparison for both starting points. I could keep the condition and only join the first two branches, but then the stored cases would still say nothing about the primary part. The fixture's Change helper looks like a replacement for the locker lines, but it writes the object back at once, and that would leave nothing for the commit or the write-through to do. The direct edit therefore stays, along with its comment about the flag.

Take a stored case where number becomes 13, so permanent is ServiceID(130). Today an unused late object is made, the stored secondary part gets the title "late", and after the reopening TitleOf(permanent) is never called. With the change no spare object exists, the secondary part is edited in the same way, and TitleOf(permanent) is compared with an empty optional. For a late-part case with number 11, the expected title is "item" under ServiceID(110), the same value that is checked now.

The comparison in the stored cases is the one new expectation. It holds because those cases put only kSecondaryIndex under the temporary id, so the move has no primary part to bring along, and TitleOf answers nothing for a part that is not there. It would catch a write-back that files the secondary part under the wrong part number as well as the right one. The checks on the secondary title and on the missing temporary record stay as they are.

@@ -127,30 +127,29 @@
         // 11 and 110 and the next 12 and 120. The data stays in the directory from case to case,
         // so the ids must differ.
         const zOID temporary = Temporary(++number), permanent = ServiceID(number * 10);
+        // What the reopened store must answer for the primary part: nothing where only the
+        // secondary part was ever stored.
+        std::optional<std::string> primaryTitle;
         if (c.myIsStoredBefore) {
             Put(temporary, "before", kSecondaryIndex);
             // Learning the pair alone leaves the entry under its temporary key. ApplyNewzOID would
             // move it at once, and there would be nothing left for the write-back to do.
             Translator().LearnPair(temporary, permanent);
+            zItemLocker locker(temporary, kSecondaryIndex);
+            auto* object = locker.GetPtrAs<TestStorable>();
+            ASSERT_NE(object, nullptr);
+            object->myTitle = "late";
+            // Editing the title directly tells the store nothing. Without this flag the object
+            // would not count as changed and neither road would write it.
+            object->SetStateFlags(zStorable::kMarkChanged, true);
         } else {
             Put(temporary, "item");
+            primaryTitle = "item";
             Translator().AddPending(temporary);
             ASSERT_TRUE(Translator().ApplyNewzOID(temporary, permanent));
-        }
-        {
             auto late = std::make_unique<TestStorable>(temporary, kSecondaryIndex);
             late->myTitle = "late";
-            if (c.myIsStoredBefore) {
-                zItemLocker locker(temporary, kSecondaryIndex);
-                auto* object = locker.GetPtrAs<TestStorable>();
-                ASSERT_NE(object, nullptr);
-                object->myTitle = "late";
-                // Editing the title directly tells the store nothing. Without this flag the object
-                // would not count as changed and neither road would write it.
-                object->SetStateFlags(zStorable::kMarkChanged, true);
-            } else {
-                zStorable::AddToStore(std::move(late))->Unlock();
-            }
+            zStorable::AddToStore(std::move(late))->Unlock();
         }
         if (c.myRoad == Road::Commit) {
             // Starts as false, so that a Commit that throws also fails the check on the result.
@@ -173,11 +172,7 @@
         EXPECT_NO_THROW(title = TitleOf(permanent, kSecondaryIndex));
         EXPECT_EQ(title, "late");
         EXPECT_TRUE(zObjectStore::Get()->GetPersistentStore().FindRecordAddress(temporary, kSecondaryIndex).IsNull());
-        // In the other cases only the secondary part was ever stored, so there is no primary title
-        // to look for.
-        if (!c.myIsStoredBefore) {
-            EXPECT_EQ(TitleOf(permanent), "item");
-        }
+        EXPECT_EQ(TitleOf(permanent), primaryTitle);
         Close();
     }
 }
